Cancelling a stock document runs its refusals, its question and everything it writes in one long function. Approving has a separate writing step but keeps its checks inline. The direction of a movement is a bare 1 or -1 that each place interprets for itself. This makes it hard to see that cancelling undoes what approval wrote, or that no check comes after a write. Restructure both flows so that checking and writing are separate stages, the two writing stages can be read next to each other, and the direction is explicit. Behaviour must not change: the same refusals, questions, written data and log texts, in the same order.

Approving and cancelling are mirror images, but the code does not present them that way. `postDocument` holds everything that approval writes, and `approveAtCounter` runs the checks before calling it. `cancelInTransaction` has no such division: it refuses drafts, checks the right, the followers and the stocktaking, puts the question, loads the parameters, and then writes eight further steps in the same body. To compare what approval does with what cancelling undoes, I have to find the point in that function where checking stops.

That point matters because of the promise in the header. `cancelDocument` states its refusals in a fixed order, "then the question", and `postDocument` says that almost nothing refuses once the checks are done. Today the cancelling side keeps this promise only through the order of statements in one long function. Someone who adds a new refusal could place it after `takeBackMovements` without noticing. The transaction would still roll back, but the user would already have answered a question about an action that is then refused.

The second awkwardness is the direction. `applyMovements` takes an `int` and interprets it three ways: it passes it on to `stock.move`, it tests `direction < 0` to negate the batch change, and it tests `direction > 0` to choose between `onApproval` and `onCancelling`. The two callers pass 1 and -1, so the results are right. The two tests disagree about any other value, though: a 0 would add to the batches as approval does and yet apply the cancelling effect to the goods. The parameter's type permits states that have no meaning.

I therefore give the direction its own type, `Direction`, with the values `post` and `takeBack`. Inside this code every decision compares against a named value. The type cannot spread further, because `StockBook::move` and the kind's `moveAgainstSource` are declared elsewhere with an `int` parameter, and their documentation speaks of 1 and -1. A small function, `signOf`, converts at exactly those two boundaries, so the numbers 1 and -1 are written once.

An incoming row with quantity 5 shows that the arithmetic stays put. At approval the present lines call `stock.move` with 1 and add 5 to the batch. At cancelling they call it with -1 and add -5, because `direction < 0` holds. With the new type, `signOf(Direction::post)` is 1 and the batch change is 5, while `signOf(Direction::takeBack)` is -1 and the comparison with `takeBack` gives -5. An outgoing row of 5 has a change of -5 at approval and 5 at cancelling, both before and after.

For the checks I introduce `checkApproving` and `checkCancelling`. The first takes over the sequence from `approveAtCounter`: already approved, references, stocktaking, the kind's own check, the member's check, and the batch check that may put a question. The second takes over the sequence from `cancelInTransaction`: not approved, the right, followers, stocktaking, and the question with the kind's warning. I keep each sequence exactly as it stands, because the order decides which text a user gets when several rules are broken at once.

The approval right stays outside `checkApproving`. `approveInTransaction` checks it and `approveAtCounter` deliberately does not, since the counter books receipts and returns without the approver's right. If I pulled that check into the shared stage, the counter path would need a flag to skip it. Leaving it where it is keeps the difference between the two entry points visible.

The writing half of cancelling becomes `takeBackDocument`, placed directly after `postDocument`. It cannot be part of the public interface without a change to the header, and no caller needs it, so it goes into an unnamed namespace that is reopened at that point. I could define it further up with the other helpers, but then the two writing stages would be far apart again, and reading them together is the main gain.

I considered a single function that runs the steps forwards or backwards depending on the direction. The present order speaks against it. Cancelling takes back the movements first, then the move against the source, then the members, the kind's mark and the header, and the money last. Approval books the money first, but it also calls `markApproved` before the movements, while `markCancelled` runs after them. The sequences are not exact reversals, so a shared loop would have to reorder steps or carry exceptions. Two plain functions, with a comment on the order, are more honest.

One position in that order deserves its own comment. `DocumentMembers::cancelling` is documented as running while the counter's copies of the document still stand. The member step therefore has to come before `markCancelled` and before the header returns to draft. It already does, and I keep it there and state the reason next to it, since this is the constraint that a later tidy-up would most easily break.

Only two writing steps are alike in both directions, and those I do share. The hook `moveAgainstSource` is called with the same null test and only a different sign, so a helper with the same name takes the `Direction`. Both flows also end by writing a log line and refreshing the stock values for the month of the document's date, so `finish` does both. The log texts are still composed by the two flows: the approval line includes the count of goods, and the cancelling line appends the number only when `cancelLogNamesNumber` is set.

The time at which the parameters are read must not move either. Approval needs them for the batch check, so it loads them before its checks. Cancelling loads them only after `confirmCancelling` has returned, and I keep that by calling `Parameters::load` as an argument of `takeBackDocument`, which runs after `checkCancelling`. When the question has no answer yet, `Answers` leaves the action at that point, so the parameters are not read in that attempt, just as today.

One substitution needs care. The cancelling code uses the `number` argument for its messages, the stocktaking check, the money and the log, while the new functions receive only the document and use `d.number`. `loadDocument` probably stores the number that it was given, and `postDocument` and `takeBackMovements` already rely on `d.number` for their own work. I will confirm this in `loadDocument` before relying on it for the texts. The signatures of the public functions stay as they are, so the counter, the points exchange and the closing of remainders compile and behave as before.

Tests should pin down what the user and the books notice. For cancelling, a draft handled by a user without the right should still be refused as not approved, and a document with a follower should be refused without a question. Approving and then cancelling an inbound document with a batch should return that batch to its earlier quantity. The statement observer of `Database` also allows a stricter check: recording the statements of one approval and one cancelling and comparing them with the sequence that the present code gives would show that no step has moved.

@@ -1,8 +1,9 @@
 /*
- * Approves and cancels stock documents of every kind through one flow: the checks run first in a
- * fixed order, then postDocument writes money, journal rows, stock, batches and costs, marks the
- * header approved and logs. Cancelling deletes the journal rows and replays the same movements
- * with direction -1 before setting the header back to draft. The document kind supplies optional
+ * Approves and cancels stock documents of every kind through one flow of two stages. The checks
+ * come first, in a fixed order, and write nothing: checkApproving and checkCancelling. The writing
+ * follows. postDocument writes money, journal rows, stock, batches and costs, marks the header
+ * approved and logs; takeBackDocument deletes the journal rows, replays the same movements
+ * reversed, sets the header to draft and removes the money. The document kind supplies optional
  * hooks (payments, movements, markApproved, moveAgainstSource, afterApproval, markCancelled), and
  * each one that is null is skipped. approveDocument and cancelDocument hand the in-transaction
  * functions to runAction together with the prompter that answers their questions.
@@ -37,6 +38,17 @@
     if (kind == nullptr)
         throw unknownDocument(number);
     return *kind;
+}
+
+/// Which way a document goes through the books.
+enum class Direction {
+    post,    ///< approval writes it
+    takeBack ///< cancelling undoes what approval wrote
+};
+
+/// The direction as StockBook::move and the kinds' moveAgainstSource take it.
+int signOf(Direction direction) {
+    return direction == Direction::post ? 1 : -1;
 }
 
 /// Re-costs every goods and warehouse that the rows touch, once each: the outcome of walking after
@@ -64,9 +76,9 @@
 }
 
 /// Moves stock, batches, costs and the goods' figures by journal rows that were just written
-/// (`direction` 1) or just deleted (-1).
+/// (Direction::post) or just deleted (Direction::takeBack).
 void applyMovements(Session &session, const Parameters &parameters, const Document &d,
-                    const std::vector<JournalRow> &rows, int direction) {
+                    const std::vector<JournalRow> &rows, Direction direction) {
     // A document without journal rows returns early, so no stock, goods or batches are written.
     if (rows.empty())
         return;
@@ -76,12 +88,13 @@
     for (const JournalRow &row : rows) {
         const bool outgoing = journalKind(row.flag).stockRule == StockRule::subtract;
         // Outgoing rows move stock at their cost price and incoming rows at their price.
-        stock.move(row, direction, outgoing ? row.costPrice : row.price);
+        stock.move(row, signOf(direction), outgoing ? row.costPrice : row.price);
         // Only physical rows change batches; taking back negates the change, so a change of 5
         // becomes -5.
         if (row.physical) {
             const Decimal change = journalKind(row.flag).stockChange(row.quantity);
-            batches.add(row.goods, row.warehouse, row.batch, direction < 0 ? -change : change);
+            batches.add(row.goods, row.warehouse, row.batch,
+                        direction == Direction::takeBack ? -change : change);
         }
     }
     // The walk runs after every row has moved and before stock is written; goods figures and
@@ -89,7 +102,8 @@
     walkJournals(db, parameters, stock, rows, d.date);
     stock.writeStock();
     // Posting applies the kind's approval effect, taking back applies its cancelling effect.
-    const GoodsEffect &effect = direction > 0 ? d.kind.onApproval : d.kind.onCancelling;
+    const GoodsEffect &effect =
+        direction == Direction::post ? d.kind.onApproval : d.kind.onCancelling;
     for (const JournalRow &row : rows) {
         stock.count(row, effect, d.partner.number);
         if (effect.refreshesCost)
@@ -167,6 +181,54 @@
     return session.members;
 }
 
+/// The first stage of approving, after the right: whatever may refuse or ask, in the order that
+/// posting.h promises. Nothing is written here.
+void checkApproving(Session &session, const Parameters &parameters, Answers &answers,
+                    const Document &d) {
+    Database &db = session.db();
+    // A document that is already approved is refused as changed meanwhile.
+    if (d.isApproved())
+        throw changedMeanwhile();
+    checkReferences(d);
+    checkPdBeforeChk(db, d);
+    if (d.kind.check != nullptr)
+        d.kind.check(session, d);
+    if (const DocumentMembers *members = membersOf(session, d))
+        members->check(session, d);
+    // The batch check runs last and gets the answers, so it may put a question.
+    checkTkcEnough(db, parameters, answers, d.kind, d.number, d.warehouse);
+}
+
+/// The first stage of cancelling: every refusal in the order that posting.h promises, then the
+/// question. Nothing is written here.
+void checkCancelling(Session &session, Answers &answers, const Document &d) {
+    Database &db = session.db();
+    // A draft is refused before any right is checked.
+    if (!d.isApproved())
+        throw notApproved(d.number);
+    checkCancelRight(session, d);
+    checkFollowers(db, d);
+    checkPdBeforeCancel(db, d.number);
+    // The question comes only after every refusal has passed, carrying the kind's warning when it
+    // has one and an empty text otherwise.
+    const QString warning =
+        d.kind.cancelWarning != nullptr ? d.kind.cancelWarning(db, d.number) : QString();
+    confirmCancelling(answers, d.number, warning);
+}
+
+/// Moves physical stock against the source document's lines, for the kinds that have one.
+void moveAgainstSource(Session &session, const Document &d, Direction direction) {
+    if (d.kind.moveAgainstSource != nullptr)
+        d.kind.moveAgainstSource(session, d, signOf(direction));
+}
+
+/// How posting and taking back both end: the log line, then the stock values for the month of the
+/// document's date.
+void finish(Session &session, const Document &d, const QString &log) {
+    writeLog(session, log);
+    updateKcjs(session.db(), monthOf(d.date));
+}
+
 } // namespace
 
 void postMovements(Session &session, const Parameters &parameters, const Document &d,
@@ -174,16 +236,16 @@
     // Every row, the discount line included, goes into the journal before the movements are
     // applied.
     writeJournal(session, d, rows);
-    applyMovements(session, parameters, d, withoutDiscountLine(std::move(rows)), 1);
+    applyMovements(session, parameters, d, withoutDiscountLine(std::move(rows)), Direction::post);
 }
 
 void takeBackMovements(Session &session, const Parameters &parameters, const Document &d) {
-    // The rows are read before they are deleted because applyMovements replays them with direction
-    // -1.
+    // The rows are read before they are deleted because applyMovements replays them to take them
+    // back.
     const std::vector<JournalRow> rows = readJournal(session.db(), d);
     // The rows go first; the walk then finds the journal as it stays.
     session.db().execute(QStringLiteral("delete from jxc_goodslist where gl_djh=?"), {d.number});
-    applyMovements(session, parameters, d, rows, -1);
+    applyMovements(session, parameters, d, rows, Direction::takeBack);
 }
 
 void postDocument(Session &session, const Parameters &parameters, const Document &d) {
@@ -196,18 +258,40 @@
         kind.markApproved(db, d.number);
     if (kind.movements != nullptr)
         postMovements(session, parameters, d, kind.movements(d));
-    // Moves against the source document with direction 1; cancelling calls the same hook with -1.
-    if (kind.moveAgainstSource != nullptr)
-        kind.moveAgainstSource(session, d, 1);
+    moveAgainstSource(session, d, Direction::post);
     setApproved(session, d);
     if (kind.afterApproval != nullptr)
         kind.afterApproval(db, d);
     if (const DocumentMembers *members = membersOf(session, d))
         members->approved(session, d);
-    writeLog(session, QStringLiteral("%1，共%2种商品").arg(kind.approveLog).arg(d.goodsLines()));
-    // Both approving and cancelling finish with updateKcjs for the month of the document's date.
-    updateKcjs(db, monthOf(d.date));
-}
+    finish(session, d,
+           QStringLiteral("%1，共%2种商品").arg(kind.approveLog).arg(d.goodsLines()));
+}
+
+namespace {
+
+/// The counterpart of postDocument: undoes what approval wrote, after checkCancelling has passed.
+/// The order is only roughly that of postDocument reversed: movements, source, members, the kind's
+/// mark, the header, then money.
+void takeBackDocument(Session &session, const Parameters &parameters, const Document &d) {
+    Database &db = session.db();
+    const DocumentKind &kind = d.kind;
+    takeBackMovements(session, parameters, d);
+    moveAgainstSource(session, d, Direction::takeBack);
+    // The members come before the kind's mark and the header: they count on the counter's copies of
+    // the document still standing.
+    if (const DocumentMembers *members = membersOf(session, d))
+        members->cancelling(session, d);
+    if (kind.markCancelled != nullptr)
+        kind.markCancelled(db, d.number);
+    setDraft(session, d);
+    if (kind.payments != nullptr)
+        removeDocumentMoney(session, d.number, kind.feeDocument);
+    // The log line appends the number only when the kind asks for it.
+    finish(session, d, kind.cancelLogNamesNumber ? kind.cancelLog + d.number : kind.cancelLog);
+}
+
+} // namespace
 
 void approveInTransaction(Session &session, Answers &answers, const QString &number) {
     // Only this path checks the approval right; approveAtCounter goes straight to the document.
@@ -221,18 +305,7 @@
     // The parameters are loaded fresh from the database rather than taken from the session.
     const Parameters parameters = Parameters::load(db);
     const Document d = loadDocument(db, kind, number);
-    // A document that is already approved is refused as changed meanwhile.
-    if (d.isApproved())
-        throw changedMeanwhile();
-    checkReferences(d);
-    checkPdBeforeChk(db, d);
-    if (kind.check != nullptr)
-        kind.check(session, d);
-    if (const DocumentMembers *members = membersOf(session, d))
-        members->check(session, d);
-    // The batch check runs last and gets the answers, so it may put a question.
-    checkTkcEnough(db, parameters, answers, kind, number, d.warehouse);
-
+    checkApproving(session, parameters, answers, d);
     postDocument(session, parameters, d);
 }
 
@@ -240,33 +313,9 @@
     Database &db = session.db();
     const DocumentKind &kind = kindOf(number);
     const Document d = loadDocument(db, kind, number);
-    // A draft is refused before any right is checked.
-    if (!d.isApproved())
-        throw notApproved(number);
-    checkCancelRight(session, d);
-    checkFollowers(db, d);
-    checkPdBeforeCancel(db, number);
-    // The question comes only after every refusal has passed, carrying the kind's warning when it
-    // has one and an empty text otherwise.
-    confirmCancelling(answers, number,
-                      kind.cancelWarning != nullptr ? kind.cancelWarning(db, number) : QString());
-
-    const Parameters parameters = Parameters::load(db);
-    // Cancelling undoes in roughly the reverse order of posting: movements, source, members, the
-    // kind's mark, the header, then money.
-    takeBackMovements(session, parameters, d);
-    if (kind.moveAgainstSource != nullptr)
-        kind.moveAgainstSource(session, d, -1);
-    if (const DocumentMembers *members = membersOf(session, d))
-        members->cancelling(session, d);
-    if (kind.markCancelled != nullptr)
-        kind.markCancelled(db, number);
-    setDraft(session, d);
-    if (kind.payments != nullptr)
-        removeDocumentMoney(session, number, kind.feeDocument);
-    // The log line appends the number only when the kind asks for it.
-    writeLog(session, kind.cancelLogNamesNumber ? kind.cancelLog + number : kind.cancelLog);
-    updateKcjs(db, monthOf(d.date));
+    checkCancelling(session, answers, d);
+    // No check needs the parameters, so they are loaded only once the question is answered.
+    takeBackDocument(session, Parameters::load(db), d);
 }
 
 Outcome approveDocument(Session &session, Prompter &prompter, const QString &number) {
